The tests check the warning about characters that cannot be stored only through TellUnkeptCharacters. TellUnkeptCharactersOnce, meant for a text the user may offer again unchanged, has no test. If it warned at each press of Ok, or stayed silent about a corrected text that still has such characters, nobody would notice.

Please cover it: no box for a text that can be kept, one box for a text offered twice, a new box when the text differs from the one last told of, and the remembered text after each warning. The existing warning checks must stay as strict as they are.

The present test of the warning box, ToldInOneWarningOnlyWhenThereAreAny, calls only TellUnkeptCharacters. It expects false and no box for "W12". For two capital omegas it expects true and exactly one box, whose text, caption and style are then checked. That settles what a single call does, but TellUnkeptCharactersOnce makes a further promise that no check here touches. It tells once for each text, and its toldFor argument keeps the text last told of. The behaviour depends on state carried between calls, so a test of single calls to the other function cannot reveal a mistake in it.

Two opposite mistakes matter to a user. If the remembered text is not stored or not compared, pressing Ok again after a refusal brings the same box each time. If the memory is too coarse, for instance a mere "already told" mark or a comparison of the named characters instead of the whole text, a changed text loses its warning and its characters turn into "?" without notice. I want one test for each mistake, so that a failure shows which half of the promise broke.

The first test starts with an empty toldFor and offers "W12", which must give no box. It then offers an omega followed by " 1". That must give one box naming the omega, and toldFor must equal the offered text. Offering the same string again must leave the box count at 1. Under the present lines none of this is exercised, so a version that showed a second box would still pass. Under the new lines the count would be 2 and the last check would fail.

The second test offers three texts in a row with one toldFor: omega and " 1", omega and " 2", then omega and " 1" again. The expected counts are 1, 2 and 3. The second text names exactly the same character as the first, so the test separates comparing texts from comparing lists of characters. The third text follows from toldFor keeping only the last text told of: by then it holds the second text, so the first one counts as new. After each step I also check toldFor, because the caller owns that string and passes it back on the next attempt.

The box itself should be the same whichever function shows it, since the header describes the second function as the same for a text offered again. I therefore move the three expectations on text, caption and style into a small helper, expectWarning, and let the existing test call it too. Copying them into each new test would work, but the copies could drift apart. The helper compares against the same messageNaming text, kProgramCaption and the kOk and kIconExclamation style, so the existing test loses no check. Its ASSERT_EQ on the number of boxes stays outside the helper, because the box may be read only once it is known to exist.

A failure inside a helper is reported at the helper's line, which says little when it is called from a loop. A SCOPED_TRACE with the current text solves that for the three-text test. The helper's parameter type and the new tests all need ScriptedHost, so a using declaration beside the existing using directive keeps those lines short, and the existing test takes the short name as well.

One point I leave open on purpose. The header says that toldFor keeps the text last told of, but does not spell out whether a text that can be kept whole leaves it untouched. The first test therefore checks only that "W12" shows no box and says nothing about toldFor at that moment. Whatever the function does there, the next text differs from "W12" and from the empty string, so the following expectations hold either way. Nothing in the program itself has to change for this, because the checks only record what the header already promises.

@@ -10,11 +10,19 @@
 namespace {
 
 using namespace qv::app;
+using qv::test::ScriptedHost;
 
 std::string messageNaming(const std::string& list) {
     return "These characters cannot be kept in the text: " + list +
            "\n\nTexts keep only the letters and signs of Western European languages; each of these characters is "
            "stored as \"?\".";
+}
+
+// The box is the program's warning naming the characters of `list`.
+void expectWarning(const ScriptedHost::MessageBoxCall& box, const std::string& list) {
+    EXPECT_EQ(box.text, messageNaming(list));
+    EXPECT_EQ(box.caption, kProgramCaption);
+    EXPECT_EQ(box.style, qv::mb::kOk | qv::mb::kIconExclamation);
 }
 
 TEST(UnkeptCharacters, TheMessageNamesEachCharacterOnce) {
@@ -50,14 +58,41 @@
 }
 
 TEST(UnkeptCharacters, ToldInOneWarningOnlyWhenThereAreAny) {
-    qv::test::ScriptedHost host;
+    ScriptedHost host;
     EXPECT_FALSE(TellUnkeptCharacters("W12"));
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_TRUE(TellUnkeptCharacters("\xCE\xA9\xCE\xA9"));
     ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text, messageNaming("\xCE\xA9"));
-    EXPECT_EQ(host.messageBoxes()[0].caption, kProgramCaption);
-    EXPECT_EQ(host.messageBoxes()[0].style, qv::mb::kOk | qv::mb::kIconExclamation);
+    expectWarning(host.messageBoxes()[0], "\xCE\xA9");
+}
+
+TEST(UnkeptCharacters, ATextOfferedAgainUnchangedIsToldOfOnce) {
+    ScriptedHost host;
+    const std::string text = "\xCE\xA9 1";
+    std::string toldFor;
+    TellUnkeptCharactersOnce("W12", toldFor);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    TellUnkeptCharactersOnce(text, toldFor);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    expectWarning(host.messageBoxes()[0], "\xCE\xA9");
+    EXPECT_EQ(toldFor, text);
+    TellUnkeptCharactersOnce(text, toldFor);  // Ok pressed again
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+}
+
+TEST(UnkeptCharacters, AnotherTextIsToldOfEvenWithTheSameCharacters) {
+    ScriptedHost host;
+    std::string toldFor;
+    size_t told = 0;
+    // Only the text last told of is remembered: the first is new again at the end.
+    for (const char* text : {"\xCE\xA9 1", "\xCE\xA9 2", "\xCE\xA9 1"}) {
+        SCOPED_TRACE(text);
+        TellUnkeptCharactersOnce(text, toldFor);
+        ++told;
+        ASSERT_EQ(host.messageBoxes().size(), told);
+        expectWarning(host.messageBoxes().back(), "\xCE\xA9");
+        EXPECT_EQ(toldFor, text);
+    }
 }
 
 }  // namespace
